`isOutsideVectors` gives answers that depend on rounding when the geometry is degenerate. If p0, p1 and p2 lie on one line, or p3 lies on the line through p0 and p1, or p3 - p1 stands perpendicular to the plane of the sector, an axis-aligned input is reported as outside. The same arrangement turned slightly in space can be reported as inside. Please make these three cases count as outside in any orientation, to within rounding error, and have coinciding points answered the same way on purpose. Ordinary sectors must keep their current results.

`isOutsideVectors` turns the frame so that u = p0 - p1 lies on +X and w = p2 - p1 lies in the XY plane, and then it tests `ty * wy <= 0.0`. The comment there says that a t on the axis counts as outside, and so does any t when `wy` is 0. That policy is sensible, because such inputs have no meaningful sector or no meaningful side. The trouble is that it depends on an exact zero, which the turned components reach reliably only when the input happens to be aligned with the axes.

A straight angle shows this. With the apex at the origin, p0 = (1, 0, 0) and p2 = (-1, 0, 0), `wy` is 0 and every p3 is outside. Now take p0 = (1, 1e-9, 0) and p2 = (-1, -1e-9, 0), which is still exactly straight. `cosPhi` rounds to 1, so `sinPhi` from `complement` is 0 and the turn leaves the y components alone. `wy` is therefore -1e-9. For p3 = (0, -1, 0) the product is positive, the cosine of p3 is 0 against -1 for p2, and the function returns false. For p3 = (0, 1, 0) it returns true. Two mirror-image points get different answers from a plane that does not exist.

The other two cases fail in the same way. With p0 = (1, 1e-9, 0), p2 = (0, 1, 0) and p3 = (2, 2e-9, 0), p3 lies on the ray through p0, but `ty` is 2e-9 and the answer is inside. With p0 = (1, 0, 0), p2 = (-1, 1, 1) and p3 = (0, -1, 1), p3 is perpendicular to the sector. `ty` is then `sinChi` minus `cosChi`, which are equal in exact arithmetic but differ by about 1.1e-16 in doubles. That remainder makes p3 count as inside, whereas p3 = (0, 1, -1) counts as outside.

I could put a tolerance on `ty` and `wy` after the turns, but by then the damage is done. `complement` takes a sine from a cosine, and near a cosine of 1 it loses about half the digits. The error in `ty` can therefore be near 1e-8 of the vector's length, and the tolerance would have to be that coarse. The cross product of the untouched difference vectors has an error of only a few roundings, so it is the better place to decide. I test it before anything is turned.

The test compares |a x b| with 1e-12 |a||b|, which bounds the sine of the angle between the vectors. Being relative, it does not depend on bond length, unlike `kFlat`, which is a length in Å. The value 1e-12 leaves room for the rounding that coordinates of a few hundred Å bring into the differences, yet it is far below any sector a caller could mean. For all three examples above the relevant cross product is exactly zero, so each of them now returns true.

Coinciding points come along with this. If p0 equals p1, `sinTheta` is 0/0 today, and the answer is right only because comparisons with NaN are false. With a zero vector both sides of the new test are 0, and since it uses `<=`, the function returns true before the division. The same holds when p2 or p3 equals p1.

The turns and the cosine comparison stay as they are, so an input that passes the three checks follows the same arithmetic and gets the same result as before. I also keep the `ty * wy <= 0.0` test as it is, because it still decides the side, and an exact zero can still occur where a small z component is ignored. Only its comment needs to say so.

A test should pin the straight angle with p3 on both sides, p3 on the ray through p0 and on its extension behind the apex, and p3 along both normals, each in a tilted frame as well as an aligned one. It should also cover p0, p2 and p3 each equal to p1. One ordinary point inside a tilted sector should still give false, so that the tolerance cannot grow unnoticed.

@@ -88,6 +88,16 @@
   return {kNone, kNone, kNone};
 }
 
+/// Whether two vectors are in line, pointing the same way or opposite ways, as far as rounding lets
+/// one tell. A vector of zero length has no direction and counts as in line with any other.
+bool InLine(const Vec3& a, const Vec3& b) {
+  // Sine of the angle between a and b below which a x b is little but rounding. It leaves room for
+  // the rounding of differences between coordinates of some hundred Å.
+  constexpr double kRounding = 1e-12;
+  // Not <, so that zero vectors, with 0 on both sides, are in line.
+  return Norm(Cross(a, b)) <= kRounding * Norm(a) * Norm(b);
+}
+
 void StoreGradient(const OutOfPlane& angle, const AngleSlopes& slopes, double* grad) {
   const auto g = angle.Gradient(slopes);
   // Writes three entries for each of the four atoms, overwriting all twelve values of grad.
@@ -126,6 +136,12 @@
 // Tells whether p3, seen from the apex p1, falls outside the angle p0-p1-p2. The frame is turned
 // so that p0 - p1 lies on +X and p2 - p1 lies in the XY plane with y ≥ 0, and then the in-plane
 // directions of p3 and p2 are compared.
+//
+// Where the question has no clear answer, p3 counts as outside, however the points are oriented:
+//   - p0, p1 and p2 in line, which leaves the plane of the sector undefined;
+//   - p3 on the line through p0 and p1, on neither side of it;
+//   - p3 - p1 perpendicular to the plane, with no direction left in it.
+// Points that coincide with the apex p1 fall under the first two.
 bool isOutsideVectors(const double* p0, const double* p1, const double* p2, const double* p3) {
   // Components below this (Å) count as zero when a direction is taken from them.
   constexpr double kFlat = 1e-6;
@@ -135,10 +151,17 @@
   const Vec3 w = LoadAtom(p2, 0) - apex;
   const Vec3 t = LoadAtom(p3, 0) - apex;
 
+  // The degenerate cases are decided on the vectors as given. After the turns below, a component
+  // that should be 0 is a rounding error of either sign, and the answer would follow that sign.
+  if (InLine(u, w) || InLine(u, t)) return true;
+  const Vec3 normal = Cross(u, w);
+  if (InLine(normal, t)) return true;
+
   // About z and then about y, so that u lies along the X axis.
   const double rho = std::sqrt(u.x * u.x + u.y * u.y);
   const double cosPhi = rho > kFlat ? std::clamp(u.x / rho, -1.0, 1.0) : 1.0;
   const double sinPhi = u.y < 0.0 ? -complement(cosPhi) : complement(cosPhi);
+  // |u| is not 0 here: a zero u is in line with w and has been answered above.
   const double sinTheta = rho / Norm(u);
   // cosTheta takes the sign opposite to u.z, which makes the X component of turned(u) equal |u|
   // for either sign of u.z.
@@ -170,8 +193,9 @@
     wy = wTurned.z * sinChi + wTurned.y * cosChi;
     ty = tTurned.y * cosChi + tTurned.z * sinChi;
   }
-  // A t on the other side of the X axis from w, or on the axis itself, counts as outside; so does
-  // any t when wy is 0.
+  // A t on the other side of the X axis from w counts as outside. Vectors in line with u have been
+  // answered above, but ty or wy can still come out as 0, for instance where wTurned.z is below
+  // kFlat and is ignored. That counts as outside as well.
   if (ty * wy <= 0.0) return true;
   // Both values are cosines of the angle from +X within the XY plane. Example with the apex at the
   // origin, p0 = (1, 0, 0) and p2 = (0, 1, 0): p3 = (1, 1, 0) has cosine 0.707 > 0 and is inside
